The records of the two older qasim editions are cut out of the shared item table by row counts. If someone inserts or moves a row, an older edition can silently lose an item it has always had, and the build still succeeds. Nor does anything check that the Olefine and NurGrundwerte flags fit the items an edition has. The older records should keep their first and last item when the table changes, and the build should fail when one of those items is missing or a flag contradicts the items. All three editions must keep exactly today's items and flags.

Both older records are slices of kItems given as plain numbers. kItems102 is first(27), and kItems101 is subspan(1, 11), which the comment describes as InstanzRef to ImpRevision. The intention is expressed in item names, but the code holds only counts. The comment above the table warns that an inserted or moved row shifts both slices, so the author has to remember to recount. Nothing in the build notices when that is forgotten, because any 27 rows are a valid span.

The consequence matters because the rows of a record are in device order: they fix the binary record and the keys in the object's section. Suppose a new import goes in directly before ImpHon. The table then has 30 rows, first(27) ends at ImpC6Plus and drops ImpO2, and subspan(1, 11) ends one row before ImpRevision. With the slices bounded by name, the same insertion gives 28 rows ending at ImpO2 and 12 rows ending at ImpRevision. Today's table still gives 27 and 11 rows, so the current editions keep their records.

The framework already has Abschnitt, which cuts a table from one name to another. I don't use it here because it is an ordinary runtime function and answers an empty table when a name is missing. The slices have to stay constexpr, and an empty record would be a worse silent failure than a shifted one. OhneZeilen is also a runtime function, and it would let a row appended for the newest edition into the older ones until somebody excluded it. So I write a small consteval ItemsVonBis beside the table. It throws when the range is invalid, and since a throw is not a constant expression, that stops the compiler.

ItemIndex does the search and answers the table's size when no row has the name. That makes the range check short. If Bis is missing, its index equals the size of kItems. If only Von is missing, its index is the size and therefore greater than that of Bis. Names in the wrong order are caught by the same comparison. When Von and Bis are the same row, the result is one row, which is correct.

Names do not solve everything. A row inserted between the two ends still joins the older record, as the insertion before ImpHon shows, and whoever adds it has to decide whether that is right. I say so in the comment above kItems instead of suggesting that the order no longer matters. What improves is that an old item no longer falls off the end unnoticed, and that a row placed after ImpO2 stays out of both older records.

The second gap is the agreement between flags and items. The feature rows set Olefine only for qasim201, which is right only while the other records lack ImpC2H4 and ImpC3H6. If ImpC2H4 moves in front of ImpO2, today's first(27) ends with ImpC2H4 and loses ImpO2, while Olefine stays false for qasim102, and it compiles. Under the name-based slice that record would have 28 rows including ImpC2H4, so the slice alone does not catch this case. MerkmalePassen does: it requires both olefin imports when Olefine is set and neither when it is not, and the static_assert fails.

The same function checks NurGrundwerte against Name, since the descriptor documents that flag as meaning a record without a name. It reads the flags through fw::MerkmalVon, which is constexpr and evaluates the same feature rows that AusNeuester applies through bauen. Calling bauen itself is not possible in a static_assert, because neither it nor AusNeuester is constexpr. The check walks the edition rows, so a further edition is covered as soon as it has its row there.

The old comment beside the slices also speaks of the reference and eleven basic values, but subspan(1, 11) is eleven rows with InstanzRef included, so only ten imports follow it. I correct that while rewording it. The static_assert covers the flags on every build. A runtime test could still pin the sizes 29, 27 and 11 and the first and last names of each edition's Items, because a wrong name passed to ItemsVonBis that does exist in the table would still compile.

@@ -1,8 +1,8 @@
 /*
  * Builds the descriptor of each simulation edition from two tables. kZeilen gives the record
  * items, the number of instances and changed texts, and kMerkmale the flags; bauen applies both to
- * a default TQaSimEdition. The older editions' records are cut by position from the one item
- * table, so its order matters to all editions.
+ * a default TQaSimEdition. The older editions' records are runs of the one item table, given by
+ * the names of their first and last row, so its order matters to all editions.
  */
 #include "plugins/qasim/edition.h"
 
@@ -14,8 +14,8 @@
 using fw::tabelle::I;
 using fw::tabelle::Imp;
 
-// A row inserted or moved here shifts what first(27) and subspan(1, 11) pick. The two olefin
-// imports stand last so that the first 27 of the 29 rows leave out exactly them.
+// The older editions take runs of these rows by name (ItemsVonBis), so a row inserted inside a
+// run joins it. The two olefin imports stand last, after the end of both runs.
 constexpr fw::TItemDef kItems[] = {
     I("Name", A::String),      I("InstanzRef", A::Ref),    Imp("ImpHon", 3, 0),        Imp("ImpRhon", 3, 0),
     Imp("ImpDv", 3, 0),        Imp("ImpCO2", 3, 0),        Imp("ImpH2", 3, 0),         Imp("ImpN2", 3, 0),
@@ -26,10 +26,26 @@
     Imp("ImpnC5H12", 3, 8),    Imp("ImpC6Plus", 3, 8),     Imp("ImpO2", 3, 8),         Imp("ImpC2H4", 3, 8),
     Imp("ImpC3H6", 3, 8),
 };
-// 1.1.0.84 ends after O2; 1.1.0.65 has the reference and the eleven basic values.
-constexpr std::span<const fw::TItemDef> kItems102 = std::span(kItems).first(27);
-// Skips Name at index 0 and takes indexes 1 to 11, InstanzRef to ImpRevision.
-constexpr std::span<const fw::TItemDef> kItems101 = std::span(kItems).subspan(1, 11);
+
+// The index of the row of this name; Tabelle.size() when there is none.
+constexpr std::size_t ItemIndex(fw::TItemTabelle Tabelle, std::string_view Name) {
+    std::size_t i = 0;
+    while (i < Tabelle.size() && Tabelle[i].Name != Name) ++i;
+    return i;
+}
+
+// The rows of kItems from the one named Von to the one named Bis, both included. A name that
+// kItems lacks, or a Bis before Von, fails the build: the throw is no constant expression.
+consteval fw::TItemTabelle ItemsVonBis(std::string_view Von, std::string_view Bis) {
+    const std::size_t von = ItemIndex(kItems, Von);
+    const std::size_t bis = ItemIndex(kItems, Bis);
+    if (bis == std::size(kItems) || bis < von) throw "kItems has no such run of rows";
+    return std::span(kItems).subspan(von, bis - von + 1);
+}
+
+// 1.1.0.84 ends after O2; 1.1.0.65 has no Name, only the reference and the ten basic imports.
+constexpr fw::TItemTabelle kItems102 = ItemsVonBis("Name", "ImpO2");
+constexpr fw::TItemTabelle kItems101 = ItemsVonBis("InstanzRef", "ImpRevision");
 
 // The basic edition's texts.
 constexpr fw::TStringEintrag kTexte101[] = {
@@ -56,6 +72,22 @@
     {&TQaSimEdition::Olefine, fw::TListe::Nur, {E::qasim201}},
 };
 
+// Whether the flags agree with the items in every edition: both olefin imports with Olefine and
+// neither without it, and a Name exactly when NurGrundwerte is not set.
+consteval bool MerkmalePassen() {
+    const auto merkmale = std::span(kMerkmale);
+    for (const TEditionZeile& z : kZeilen) {
+        const auto hat = [&z](std::string_view Name) {
+            return ItemIndex(z.Tabellen.Items, Name) < z.Tabellen.Items.size();
+        };
+        const bool olefine = fw::MerkmalVon(merkmale, &TQaSimEdition::Olefine, z.Edition);
+        if (hat("ImpC2H4") != olefine || hat("ImpC3H6") != olefine) return false;
+        if (hat("Name") == fw::MerkmalVon(merkmale, &TQaSimEdition::NurGrundwerte, z.Edition)) return false;
+    }
+    return true;
+}
+static_assert(MerkmalePassen(), "the flags in kMerkmale contradict the items in kZeilen");
+
 TQaSimEdition bauen(E Edition_) {
     return fw::AusNeuester(TQaSimEdition{}, Edition_, std::span(kZeilen), std::span(kMerkmale),
                            &TEditionZeile::Anwenden);
